The sorter makes a separate heap allocation for every record it is given, and clearing a list makes a separate release for each one. With short sort keys, a large sort spends much of its effort in the allocator and on per-allocation overhead. Adding many short records should take far fewer allocations than there are records, and freeing the list should be equally cheap. A list with a few short records must still stay small. Records of up to 65535 bytes, reading order, nested sorts and the errors raised must behave as they do today.

Add narrows the size to uint16_t, calls ::operator new for sizeof(TNode) plus the record bytes, and constructs a TNode in that memory. Clear walks NextCreated from FList.First, and for each node it runs the destructor and calls ::operator delete. The number of heap calls therefore equals the number of records in both directions, whatever the size of the records.

The records here are sort keys, which are probably short in most cases. On a 64-bit build the TNode header takes 24 bytes: two pointers, the 16-bit Size and padding. An 8-byte key therefore becomes a 32-byte request, and the allocator adds its own bookkeeping to it. The nodes of one list are also scattered wherever the allocator puts them, which is unhelpful for a merge sort that follows links and reads the record bytes on every comparison.

Nothing in the way the list is used needs separate lifetimes. A record is never removed on its own, because Next only moves the cursor, and the nodes die together in Clear. That is the classic case for taking memory in larger chunks, cutting nodes from the front of the free part and releasing whole chunks at the end.

The constraint is where to keep the chunks. TList holds four node pointers, and PushState saves exactly those together with the context and the end flag. A new member in the sorter would mean changing the class declaration and the saved state as well. TNode, however, is defined privately next to its only users, so its layout is free to change. NextCreated serves only the freeing walk, so I can replace it with a pointer to the chunk that holds the node, and the header keeps its size.

With that pointer the existing list fields are enough. FList.First is the oldest record and leads to the oldest chunk, while FList.Last is the newest record and leads to the newest chunk. Each chunk carries a Next pointer to the one started after it. Clear begins at First->Chunk and follows Next, and Add begins at Last->Chunk to look for room. Sort assigns only Head and Cursor, so neither entry point moves when the reading order changes.

I considered std::pmr::monotonic_buffer_resource, which does much the same job. It is an object that something has to own, so each list would need a pointer to it, and PushState would have to save that pointer too. A small TChunk struct with a Take function is less machinery for this case, and the saved block keeps its present contents and size.

The chunk sizes need a compromise. An inner sort may hold only a handful of records, so the first chunk has a capacity of 512 bytes. Each later chunk doubles the capacity of the one before it, up to 16384 bytes. A node that needs more than the planned capacity gets a chunk of exactly its own size. A single short record thus costs 512 bytes plus the chunk header, which is more than today but still small.

Take 1000 records of 8 bytes on a 64-bit build. At present that is 1000 calls to ::operator new in Add and 1000 calls to ::operator delete in Clear. With chunks, each node takes a 32-byte slot, so capacities of 512, 1024, 2048, 4096, 8192 and 16384 bytes hold 16, 32, 64, 128, 256 and 512 nodes. Together they hold 1008 nodes, so six allocations and six releases cover the whole list.

At the other end, a record of 65535 bytes needs 65559 bytes with its header, which rounds up to a slot of 65560. That exceeds the 16384 limit, so the record gets a chunk of its own with that capacity, which is essentially today's behaviour. The next chunk is planned from twice 65560 but limited to 16384, so one huge record does not make the following chunks huge. A size of 70000 still fails in CheckedNarrow with ERangeError before any memory is touched.

When the newest chunk has too little room, its remaining bytes stay unused. After ten 8-byte records the first chunk has 192 bytes left, so a 600-byte record with its 624-byte slot starts a chunk of 1024. I do not search older chunks for a fit, because that would add work to every Add and complicate the rule that Last always lies in the newest chunk. A chunk is started only when the slot does not fit, so the waste per chunk stays below the slot that failed to fit.

Alignment now becomes the sorter's own responsibility. ::operator new returns suitably aligned memory for each separate node, but a slot that follows a 10-byte record would start at an odd place without care. I round each slot up to a multiple of alignof(TNode), so a 10-byte record uses 40 bytes rather than 34. A static_assert on sizeof(TChunk) confirms that the first slot behind the chunk header is aligned as well. The record bytes keep starting directly after the node header.

The failure order matters too. StartChunk allocates first and links the new chunk to the previous one only afterwards, so std::bad_alloc leaves the list as it was, just as a failing ::operator new does today. Clear no longer runs node destructors, so I assert that TNode is trivially destructible. If somebody later gives it a member that owns something, the build stops instead of leaking quietly.

Nesting works without new code. PushState resets FList, so the inner list has no Last and starts its own first chunk instead of cutting nodes from an outer one. PopState calls Clear before it restores anything, which frees the inner chunks alone. One cost deserves mention: a memory checker sees a chunk as a single block, so an overrun from one record into its neighbour is harder to catch than with separate allocations.

Tests should add enough short records to cross several chunk boundaries, sort them and read every one back. A second case should mix sizes such as 0, 10, 600 and 65535 bytes and compare the contents after Next, because that exercises rounding and the single-node chunk. A third should fill an outer list partway through a chunk, run an inner sort between PushState and PopState, and then add to the outer list again. Running these under an address and leak checker would confirm that Clear reaches every chunk.

@@ -1,6 +1,8 @@
 /*
- * Keeps records in nodes chained twice: NextCreated in creation order, used only to free them, and
- * NextSorted in reading order, which Sort rearranges. Add copies a record into a new node, Sort
+ * Keeps records in nodes that are cut from chunks of memory. The chunks are chained in creation
+ * order, which Clear follows to free them; the nodes are chained by NextSorted in reading order,
+ * which Sort rearranges. Add copies a record into a new node in the newest chunk, or in a further
+ * chunk when that one lacks the room, Sort
  * relinks the NextSorted chain with a recursive merge sort and resets the cursor, and Next copies
  * records out one at a time. PushState and PopState save and restore the four list pointers, the
  * context and the end flag on the session stack, so an inner sort starts empty and the outer list
@@ -8,26 +10,76 @@
  */
 #include "engine/storage/VnlSorter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/storage/VnlStack.h"
 #include "platform/base/Checked.h"
 
-// A record node: the links, then the record's bytes in the same allocation.
+namespace {
+
+// Capacity of a list's first chunk; small, because an inner sort may hold only a few records.
+constexpr size_t FirstChunkCapacity = 512;
+// Capacity at which chunks stop growing. A node that needs more gets a chunk of its exact size.
+constexpr size_t MaxChunkCapacity = 16384;
+
+// A block of memory that nodes are cut from: this header, then Capacity bytes in the same
+// allocation.
+struct TChunk {
+  // The chunk started after this one; nullptr in the newest.
+  TChunk* Next;
+  size_t Capacity;
+  // Bytes handed out so far, counted from the front.
+  size_t Used;
+
+  // Hands out the next Size bytes, or returns nullptr when fewer are left.
+  void* Take(size_t Size) {
+    if (Size > Capacity - Used) return nullptr;
+    void* memory = reinterpret_cast<uint8_t*>(this + 1) + Used;
+    Used += Size;
+    return memory;
+  }
+};
+
+// Starts a chunk with room for at least Size bytes and chains it after Newest, which is nullptr
+// for an empty list. When the allocation throws, the chain is unchanged.
+TChunk* StartChunk(TChunk* Newest, size_t Size) {
+  size_t capacity = FirstChunkCapacity;
+  if (Newest != nullptr) capacity = std::min(Newest->Capacity * 2, MaxChunkCapacity);
+  capacity = std::max(capacity, Size);
+  void* memory = ::operator new(sizeof(TChunk) + capacity);
+  auto* chunk = new (memory) TChunk{nullptr, capacity, 0};
+  if (Newest != nullptr) Newest->Next = chunk;
+  return chunk;
+}
+
+}  // namespace
+
+// A record node: the links, then the record's bytes in the same slot of a chunk.
 struct TVnlSorter::TNode {
   TNode* NextSorted;
-  TNode* NextCreated;
+  // The chunk that holds this node. Clear finds the oldest chunk through First, Add the newest
+  // through Last.
+  TChunk* Chunk;
   // Number of record bytes following the header.
   uint16_t Size;
-  // Add allocates the header and the record in one block, so the bytes start right after the
-  // header.
+  // Bytes a node takes up in its chunk, rounded up so that the node after it is aligned.
+  static size_t SlotSize(uint16_t RecordSize) {
+    const size_t bytes = sizeof(TNode) + RecordSize;
+    return (bytes + alignof(TNode) - 1) / alignof(TNode) * alignof(TNode);
+  }
+  // Add cuts the header and the record from the chunk as one slot, so the bytes start right after
+  // the header.
   uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
 
 namespace {
 
-// What PushState saves.
+// What PushState saves. The chunks need no entry of their own: the first and the last node in List
+// lead to them.
 struct TSavedState {
   void* List[4];
   void* Context;
@@ -42,15 +94,23 @@
 
 void TVnlSorter::Add(const void* Record, int32_t Size) {
   const auto size = CheckedNarrow<uint16_t>(Size);
-  // Freed in Clear by the destructor call plus operator delete.
-  void* memory = ::operator new(sizeof(TNode) + size);
-  auto* node = new (memory) TNode{nullptr, nullptr, size};
+  // The first slot follows the chunk's header, so the header must keep it aligned.
+  static_assert(sizeof(TChunk) % alignof(TNode) == 0);
+  const size_t slot = TNode::SlotSize(size);
+  // Last always lies in the newest chunk, the only one that still takes nodes.
+  TChunk* chunk = FList.Last != nullptr ? FList.Last->Chunk : nullptr;
+  void* memory = chunk != nullptr ? chunk->Take(slot) : nullptr;
+  if (memory == nullptr) {
+    chunk = StartChunk(chunk, slot);
+    memory = chunk->Take(slot);
+  }
+  // Freed in Clear together with its chunk.
+  auto* node = new (memory) TNode{nullptr, chunk, size};
   if (size > 0) std::memcpy(node->Data(), Record, size);
   if (FList.First == nullptr) {
     FList.First = FList.Head = FList.Cursor = node;
   } else {
-    FList.Last->NextCreated = node;
-    // Appended in sort order too. Before a sort the last record created is
+    // Appended in reading order. Before a sort the last record created is
     // the tail; after one, the tail lies further along.
     TNode* tail = FList.Last;
     while (tail->NextSorted != nullptr) tail = tail->NextSorted;
@@ -100,8 +160,8 @@
 
 void TVnlSorter::Sort(TVnlSortCompare Compare, TVnlRelation* Relation) {
   uint8_t scratch = 0;
-  // Only Head and Cursor change; First and Last keep creation order, which is why Add walks
-  // NextSorted to find the tail.
+  // Only Head and Cursor change; First and Last stay the oldest and the newest record, through
+  // which Clear and Add reach the chunks. That is why Add walks NextSorted to find the tail.
   FList.Head = MergeSort(FList.Head, Compare, Relation, scratch, FContext);
   FList.Cursor = FList.Head;
 }
@@ -118,12 +178,14 @@
 }
 
 void TVnlSorter::Clear() {
-  // NextCreated reaches each node exactly once whatever Sort did.
-  for (TNode* n = FList.First; n != nullptr;) {
-    TNode* next = n->NextCreated;
-    n->~TNode();
-    ::operator delete(n);
-    n = next;
+  // Nodes own nothing outside their slots, so releasing the chunks is enough.
+  static_assert(std::is_trivially_destructible_v<TNode>);
+  // The oldest record lies in the oldest chunk whatever Sort did.
+  TChunk* chunk = FList.First != nullptr ? FList.First->Chunk : nullptr;
+  while (chunk != nullptr) {
+    TChunk* next = chunk->Next;
+    ::operator delete(chunk);
+    chunk = next;
   }
   FList = TList{};
   FAtEnd = false;
@@ -131,7 +193,8 @@
 
 void TVnlSorter::PushState() {
   TSavedState s{{FList.First, FList.Head, FList.Cursor, FList.Last}, FContext, FAtEnd};
-  // Only the pointers are saved; the outer nodes stay allocated while the inner list is used.
+  // Only the pointers are saved; the outer chunks stay allocated while the inner list is used. The
+  // inner list has no Last yet, so its first record starts a chunk of its own.
   FStack.Push(&s, sizeof s);
   FList = TList{};
   FAtEnd = false;
@@ -139,8 +202,8 @@
 }
 
 void TVnlSorter::PopState() {
-  // The inner list is freed first; Pop needs a block of TSavedState's size, so each PopState must
-  // follow a PushState.
+  // The inner list's chunks are freed first, while First still leads to them; Pop needs a block of
+  // TSavedState's size, so each PopState must follow a PushState.
   Clear();
   TSavedState s;
   FStack.Pop(&s, sizeof s);
